Tangents and normals come out as NaN wherever the first derivative of the contour is exactly zero, yet the calls still return 1. This happens at ordinary places: triple the last control point so that an open curve reaches it, and the end normal is NaN. The curve still has a clear direction there. Please give unit tangents and normals that direction at such points: the direction of travel just after the point, or just before it at the end of a segment. A segment whose four control points coincide has no direction and should keep its present result.

Three places divide a first derivative by its own length. TangentAt does `out /= out.Norm()`, while EndNormal and SegmentNormals divide a rotated derivative by `std::hypot(nx, ny)`. None of them checks for a zero length, so a zero derivative becomes 0/0. The result is NaN in both components, and the function then returns 1 as if the answer were good.

A zero derivative is not exotic. At the start of a segment the derivative of a uniform cubic B-spline is half the difference between the third and first control points, and at the end it is half the difference between the fourth and second. Tripling a control point makes one of these differences vanish, and tripling is the usual way to make such a curve reach a point or form a corner. The snake code uses both SegmentNormals and EndNormal, and the surface of revolution takes TangentAt while discarding its return code, so NaN can travel a long way before anyone notices.

The direction is still well defined, because it is the limit of the unit tangent. Just after t, the derivative behaves like the second derivative times a small positive step, so the second derivative gives the direction. If that is zero too, the third derivative decides. Just before t the step is negative, so the second derivative changes sign. The third does not, because its step is squared. I use the side after t for t below 1, and the side before t at t = 1, where the segment itself lies behind the point.

Returning 0 instead would be simpler, but it would turn a usable contour into a failure: the snake code answers a failed normal call with `kMoveFailed`. Taking a chord to a nearby sample would give only an approximate direction and would need an arbitrary step. A tolerance on the derivative's length would alter results for slow but valid curves, so the fallback applies only when both components are exactly zero. Every nonzero derivative goes through the same division as now.

I could get the higher derivatives from `Basis()` with other parameter rows, but that multiplies coordinates by 3 before cancelling them. For four equal points such as 0.1, the rounding could leave a tiny residue that then becomes a random unit vector. Working from differences of neighbouring control points avoids this, since equal points give exact zeros. Four coincident points therefore leave a zero derivative at zero, and the division gives NaN as it does today.

Take control points (0,0), (0,0), (0,0), (6,0) and call TangentAt on segment 0 at t = 0. The derivative is (0,0), so the present result is (NaN, NaN). With the fallback, the second derivative is also zero, the third is (6,0), and the tangent is (1,0). Now take the open curve (0,0), (6,0), (6,0), (6,0). Its end derivative is zero, so EndNormal gives NaN today. The third derivative is again (6,0), and the end normal becomes (0,1), ignoring the sign of zero.

SegmentNormals needs the parameter of each row as well. I use `r / samples`, which is exactly 0 for the first row, where the tripled-point case occurs. For later rows it may differ in the last bits from the parameter used for the derivative, but it only weights the second derivative, so that hardly matters. NormalAt probably needs nothing of its own, since it appears to rotate what TangentAt returns.

Tests should pin the two tripled-point cases above, plus a curve whose first and third points coincide, where the second derivative decides. The points (0,0), (3,0), (0,0), (0,0) should give (-1,0) at t = 0. The mirrored case (0,0), (0,0), (3,0), (0,0) at t = 1 should give (1,0), which catches a wrong sign on the arriving side. Four equal points should still return 1 with NaN. The exact zero at t = 1 relies on the basis entries cancelling without residue, which I expect but which these end cases should confirm.

@@ -51,6 +51,33 @@
   // A 1 x 4 row times the 4 x 4 basis times the 4 x 2 geometry matrix gives one (x, y) row.
   out = r * Basis() * g;
   return out.rows == 1 && out.cols == 2 ? 1 : 0;
+}
+
+// Where the first derivative (dx, dy) of a segment is exactly zero, as at a tripled control point,
+// replaces it by a vector along the limit of the tangent: the direction of travel just after t, or
+// just before t at the segment's end, t = 1. Any other derivative is left alone. Four coincident
+// points have no direction, and (dx, dy) stays zero.
+void ResolveZeroDerivative(const CMatrix& g, double t, double& dx, double& dy) {
+  if (dx != 0.0 || dy != 0.0) return;
+  double second[2], third[2];
+  for (int k = 0; k < 2; ++k) {
+    // Differences of neighbouring points, so that coincident points cancel without rounding.
+    const double e0 = g.data[2 + k] - g.data[k];
+    const double e1 = g.data[4 + k] - g.data[2 + k];
+    const double e2 = g.data[6 + k] - g.data[4 + k];
+    second[k] = (1.0 - t) * (e1 - e0) + t * (e2 - e1);
+    third[k] = (e2 - e1) - (e1 - e0);
+  }
+  if (second[0] != 0.0 || second[1] != 0.0) {
+    // P'(t + h) is close to h P''(t), so the sign turns for the side before t.
+    const double side = t < 1.0 ? 1.0 : -1.0;
+    dx = side * second[0];
+    dy = side * second[1];
+  } else {
+    // P'(t + h) is h^2 / 2 P''', which points the same way on both sides.
+    dx = third[0];
+    dy = third[1];
+  }
 }
 
 // The smallest object data a loader can meet: a class reference tag and x, y.
@@ -139,6 +166,7 @@
   // The derivative of the row [t^3, t^2, t, 1].
   const double row[4] = {3.0 * t * t, 2.0 * t, 1.0, 0.0};
   if (!RowTimesSegment(row, g, out)) return 0;
+  ResolveZeroDerivative(g, t, out.data[0], out.data[1]);
   out /= out.Norm();
   return 1;
 }
@@ -206,6 +234,8 @@
     out.Clear();
     return 0;
   }
+  // An open curve arrives at its end point, a closed one leaves the start of segment 0.
+  ResolveZeroDerivative(g, closed ? 0.0 : 1.0, d.data[0], d.data[1]);
   // The raw derivative is rotated and then divided by its length, which is the same as the length
   // of the tangent.
   const double nx = -d.data[1], ny = d.data[0];
@@ -291,6 +321,8 @@
   if (out.rows != samples || out.cols != 2) return 0;
   for (int r = 0; r < samples; ++r) {
     double* row = &out.data[2 * r];
+    // The first row is exactly t = 0, where coincident control points stop the curve.
+    ResolveZeroDerivative(g, static_cast<double>(r) / samples, row[0], row[1]);
     const double nx = -row[1], ny = row[0];
     const double len = std::hypot(nx, ny);
     row[0] = nx / len;
